A strip's revision should tell a view when to repaint the strip. When revisions are noted, though, only the single values of a track's strip are compared, such as the fader, pan and row height. If a preset moves just the compressor or an EQ band, or an insert is added, removed, reordered, bypassed or marked with an error, the comparison finds nothing and the view stays stale. The strip's number should also rise for compressor and EQ settings and for the strip's inserts: which plug-ins it holds, their order, names, bypass and error text. An unchanged strip must keep its number.

The strip part of note() builds a list of doubles for each track with a live strip, compares it with the list kept in strips, and raises the revision when the two differ. So the revision can only follow what stripValues puts into that list. Today it takes rows whose kind is StripField::value or StripField::view, and its own comment says that rows of other kinds are left out.

Those other kinds matter. The strip table also has rows for the compressor, the EQ, the inserts and the automation lanes. Automation is already covered elsewhere: sameTrack compares the track's four lanes, so a moved automation point raises the track's number. The compressor, the EQ and the inserts are covered by neither comparison, because sameTrack looks at live only as a pointer and leaves the contents to the strip counters.

The comment in note() says the loop exists for strips changed outside StripControl, by a preset for instance. A preset is exactly what can change the compressor and the EQ without touching a single value row. Unless the caller happens to call raiseStrip itself, which Project does in at least one place, the change gets no new number.

Here is a concrete case. A strip already has the dialogue role, with its fader at 0 and its ceiling at -3, and the user has pulled the compressor threshold to -30. Applying the dialogue preset again puts the threshold back to -20 and writes the same fader, role, limiter and ceiling as before. Under the present lines both lists are identical, seen.values != values is false, and the revision stays where it was. With the compressor rows in the list, one position goes from -30 to -20, the lists differ, and raise() hands out the next number.

The natural place for the fix is the list itself. The compressor and the EQ already have tables, compressorFields, eqSwitch and eqBandFields, whose members read through the same get() that returns a double. Walking those tables keeps the rule this file follows, where a setting is compared because it has a row. The EQ contributes its switch and then five rows for each of the four bands, which is 21 values, and the compressor contributes 7.

I turn the two if tests into a switch over f.kind with no default. The automation case stays empty on purpose, with a comment that sameTrack compares the lanes. Without a default, a compiler that warns about unhandled enumerators can point at this function when somebody adds a kind, whereas the present if chain drops such a kind silently.

Inserts need more thought, because they are not numbers. Comparing the chain pointer looks tempting, since an installed chain is never changed and each edit installs a new one. But bypass is an atomic inside the slot, so it can flip while the pointer stays equal. The kept state for a strip is also just a vector of doubles and a revision, and remembering a pointer would need another member there. So I describe the chain by its contents: the number of slots, then for each slot its bypass flag, name, plug-in identifier and error text.

For the texts I considered a hash, which would be a single number per string. A collision would then hide a real change, and that is the very fault I am removing. Writing each character as a double is exact, because a character code fits easily. Each text ends with a 0, which cannot occur inside a juce::String, so neighbouring texts cannot run into each other. The texts "AB" and "C" give 65, 66, 0, 67, 0, while "A" and "BC" give 65, 0, 66, 67, 0, and the two lists differ as they should.

With inserts the list no longer has a fixed length, so the present comment that two lists line up position by position stops being true. Comparing whole lists is still sound. The slot count comes first and each text is closed by its 0, so equal lists mean equal contents. A strip without a chain and a strip with an empty chain both write a count of 0. That is right, since neither holds an insert, and installing an empty chain should not cause a repaint.

Reading the chain goes through currentChain(), which shares the chain lock with other readers and therefore does not make the audio thread find it busy. Revisions is used on the message thread only, where chains are also installed. The slot's name and error are plain strings, and they are probably written on that same thread; that is worth checking in the plug-in host's code.

The loop runs for each track on every note(), whether or not the edits named the track, and the list is now longer. At present it builds a fresh vector per track. I change the function to fill a vector that the caller owns, and note() reuses one across the loop. When a strip differs, the values are copied into seen.values, which keeps its own memory, in the same spirit as noteTrack. Unchanged strips then cost no allocation once the shared vector has grown.

Three static_assert lines guard the records in the way the file already guards Track, Marker and AdrCue. CompressorSettings is a bool padded to 4 bytes and six floats, so 28 bytes. A band is three floats, an int and a padded bool, so 20. TrackEq is a padded bool and four bands, so 84. They cannot catch a new bool that fits into padding, but they do catch a new float or int, and their messages say where the row belongs.

Callers will notice one more effect. raiseStrip leaves the stored values alone, so after it announces a compressor, EQ or insert change on a track's strip, the next note() raises the number a second time. That already happens for a fader, and the cost is at most one extra repaint. The header promises only that numbers rise, so I accept it and say so in the comment. The first note() of a strip still raises it once, as its kept list is empty.

A test should note a session twice without changes and expect the same strip number. After that it should change one thing at a time directly on the TrackLive, without raiseStrip, and expect a higher number each time: thr, a band's gain, the EQ switch, a chain with one slot, that slot's bypass, its error text, and the order of two differently named slots. It should also check that replacing a null chain with an empty one raises nothing, and that a change on one track's strip leaves another strip's number alone.

@@ -3,8 +3,9 @@
  * and gives each part that differs a new number. note() drives it: tracks go first, through
  * noteChangedTracks when the edits named them and the track set and selection stayed the same,
  * otherwise through a full pass that rebuilds the map of seen tracks. Strips, markers, cues and
- * ranges follow. The numbers come from one shared counter, and a field that no comparison reads
- * can change without a new one.
+ * ranges follow. A strip is compared by its rows in the strip table: its single values and view,
+ * its compressor, its EQ and its inserts. The numbers come from one shared counter, and a field
+ * that no comparison reads can change without a new one.
  */
 #include "model/Revisions.h"
 
@@ -21,7 +22,8 @@
 static_assert (sizeof (Track) == 224, "a new field of Track must be compared in sameTrack");
 
 // Versions count by id and name only. live is compared as a pointer: another strip object is a
-// change here, a value set inside the same one is not and is left to the strip counters.
+// change here; a value set or an insert chain installed inside the same one is not and is left to
+// the strip counters.
 bool sameTrack (const Track& a, const Track& b) noexcept
 {
     const auto sameVersionNames = std::equal (a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(),
@@ -56,20 +58,90 @@
     });
 }
 
-// Every value and view row of the strip table, in table order.
-std::vector<double> stripValues (const TrackLive& live)
-{
-    // Which rows are taken depends on the table alone, so two lists made here line up position by
-    // position and can be compared whole. Rows of other kinds are left out.
-    std::vector<double> values;
+// The compressor and the EQ are read through their own tables: a setting without a row there is
+// not compared.
+static_assert (sizeof (CompressorSettings) == 28, "a new field of CompressorSettings needs a row in compressorFields");
+static_assert (sizeof (TrackEq::Band) == 20, "a new field of TrackEq::Band needs a row in eqBandFields");
+static_assert (sizeof (TrackEq) == 84, "a new field of TrackEq must be read in appendEq");
+
+// One value for each row of a record's table, in table order.
+template <typename Record, typename Fields>
+void appendFields (std::vector<double>& values, const Record& record, const Fields& fields)
+{
+    for (auto& f : fields)
+        values.push_back (f.member.get (record));
+}
+
+// The switch, then the rows of each band in turn.
+void appendEq (std::vector<double>& values, const TrackEq& eq)
+{
+    values.push_back (eqSwitch.member.get (eq));
+    for (auto& band : eq.bands)
+        appendFields (values, band, eqBandFields);
+}
+
+// The characters one by one, not a hash, so that two different texts never look the same. The 0
+// at the end cannot occur inside a text: "AB", "C" and "A", "BC" give different lists.
+void appendText (std::vector<double>& values, const juce::String& text)
+{
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        values.push_back ((double) c.getAndAdvance());
+    values.push_back (0.0);
+}
+
+// The inserts by what they are, not by the chain's pointer: bypass is switched inside a slot while
+// the chain stays the same object. No chain and an empty chain both count as no inserts.
+void appendInserts (std::vector<double>& values, const TrackLive& live)
+{
+    const auto chain = live.currentChain();
+    if (chain == nullptr)
+    {
+        values.push_back (0.0);
+        return;
+    }
+
+    values.push_back ((double) chain->slots.size());
+    for (auto& slot : chain->slots)
+    {
+        values.push_back (slot->bypass.load() ? 1.0 : 0.0);
+        appendText (values, slot->name);
+        appendText (values, slot->description.fileOrIdentifier);
+        appendText (values, slot->error);
+    }
+}
+
+// Fills values with what the strip table says of a strip, in table order. The caller keeps the
+// list from strip to strip, so that its memory is used again.
+void readStrip (const TrackLive& live, std::vector<double>& values)
+{
+    // The inserts make the length vary, but their count comes first and each text is closed, so
+    // two lists are equal only when the strips hold the same and can be compared whole.
+    values.clear();
     for (auto& f : stripFields)
     {
-        if (f.kind == StripField::value)
-            values.push_back (f.member.get (live));
-        else if (f.kind == StripField::view)
-            values.push_back (f.viewMember.get (live.view));
-    }
-    return values;
+        // No default, so that the compiler can point here when a new kind of row is added.
+        switch (f.kind)
+        {
+            case StripField::value:
+                values.push_back (f.member.get (live));
+                break;
+            case StripField::view:
+                values.push_back (f.viewMember.get (live.view));
+                break;
+            case StripField::compressor:
+                appendFields (values, live.comp, compressorFields);
+                break;
+            case StripField::eq:
+                appendEq (values, live.eq);
+                break;
+            case StripField::inserts:
+                appendInserts (values, live);
+                break;
+            case StripField::automation:
+                // The lanes belong to the track, and sameTrack compares them.
+                break;
+        }
+    }
 }
 
 std::vector<juce::int64> selectedOf (const Track& track, const std::set<juce::int64>& selection)
@@ -103,8 +175,9 @@
 void Revisions::raiseStrip (int stripId)
 {
     // Makes the entry if the strip has none. The stored values stay as they were, so for a track's
-    // strip the next note() still finds the new values different and raises it again. note() reads
-    // only the strips of tracks; any other strip gets its numbers from here alone.
+    // strip the next note() still finds the new values different and raises it again, be it a fader,
+    // a compressor or EQ setting or an insert. note() reads only the strips of tracks; any other
+    // strip gets its numbers from here alone.
     strips[stripId].revision = raise();
 }
 
@@ -176,18 +249,21 @@
         seenTrackSelection = selectedTracks;
     }
 
-    // A track's strip changed outside StripControl (a preset, a snapshot, an undo).
+    // A track's strip changed outside StripControl (a preset, a snapshot, an undo), its compressor,
+    // EQ and inserts included. Every track is read, whether the edits named it or not.
+    std::vector<double> values;
     for (auto& track : session.tracks)
     {
         if (track.live == nullptr)
             continue;
-        auto values = stripValues (*track.live);
+        readStrip (*track.live, values);
         auto& seen = strips[track.id];
         // A strip seen for the first time has an empty list here, so it is raised as soon as the
         // table yields values.
         if (seen.values != values)
         {
-            seen.values = std::move (values);
+            // Copied, not moved: both lists keep their memory for the next strip and the next call.
+            seen.values = values;
             seen.revision = raise();
         }
     }
